The limits of the async runtime are fixed in the code. The process-wide runtime gets two to four worker threads and 16 blocking threads, and a blocking call still running at shutdown gets 500 milliseconds before its thread is left behind. None of this can be adjusted on a large machine or with slow storage without a rebuild.

Let users set these limits through the environment variables OTL_WORKER_THREADS, OTL_BLOCKING_THREADS and OTL_BLOCKING_GRACE_MS. An unset or empty variable must keep today's value. An unusable value must be reported on standard error and otherwise ignored, so that a typo cannot stop the program.

The process-wide runtime is built once, in the static initialiser inside `runtime()`. The worker count there is `std::clamp(hw, 2u, 4u)`, and the blocking pool size is the literal 16 passed to `new Runtime`. A third fixed number sits in `shut_down`: after `io_.stop()` and `blocking_.stop()`, it waits 500 milliseconds more for the threads to end. All three are reasonable defaults, but the right value depends on the machine and on its storage.

The blocking numbers are the ones most likely to matter. I know that opening transfers and part of connecting go through `run_blocking`, so slow disks or network mounts keep pool threads occupied, and the seventeenth concurrent blocking call has to wait for a free thread. At shutdown, a write that needs two seconds to return outlives the 500 milliseconds. `clean` then stays false, and the thread is not joined there.

The `Runtime` constructor already accepts both thread counts, so a caller can choose them for its own object. The process-wide instance is different: it is created on first use by whichever code calls `runtime()` first, so no natural place exists to pass arguments in. Adding a setter would change the declared interface and would also depend on being called before that first use. The environment is available at that moment regardless of who comes first, so I read the settings there.

One helper can serve all three settings. It takes the variable name, the lowest and highest accepted values, and the fallback. An unset or empty variable returns the fallback without any output, which keeps the present behaviour for everyone who sets nothing. Otherwise the whole text must be a decimal number within the range. I prefer `std::from_chars` to `strtoul` because it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned target, and reports overflow as an error. Comparing its end pointer with the end of the text then catches trailing characters.

For an unusable value I choose the default plus one line on standard error, rather than clamping to the nearest bound or throwing. Clamping would turn 1000 into a number that the user never asked for. An exception out of the static initialiser would surface in whatever code first touched the runtime, which is a poor place to learn about a typo. The message should name the variable, the rejected text, the accepted range and the value in use, so that the user can correct it without reading the source.

The ranges need some thought. Workers keep the floor of two that the clamp already applies, since a single worker would let one slow handler hold up every other task, and I set the ceiling at 64. The blocking pool may go down to one thread, which is also the minimum the constructor enforces with `std::max(1u, blocking_threads)`, and up to 256. The grace may only be raised, from 500 up to 60000 milliseconds. The worker threads also use this period to leave after `io_.stop()`, so a value near zero could make an orderly shutdown look unclean.

Some values make this concrete. On a machine with 16 hardware threads, the present code creates 4 workers whatever the environment says. With OTL_WORKER_THREADS set to 12, the new code creates 12. If OTL_BLOCKING_THREADS is `8x`, the parser reads 8 but stops before the `x`, so the value is rejected, the message is printed, and the pool keeps its 16 threads. If the hardware count is reported as 0, the clamp still yields 2 workers as the fallback.

The grace is read inside `shut_down`, in the branch taken when the bound has passed without every thread ending. It therefore applies to any `Runtime` object, not just the process-wide one, and a bad OTL_BLOCKING_GRACE_MS is reported only when that branch is reached. I accept the late message because reading the value earlier would need a new member in the class. The wait still ends as soon as the threads are joined, so a larger grace costs time only while a thread is still busy. The comment there calls the grace short, which no longer holds for a setting of a minute, so its wording has to change too.

A larger grace also delays the exit of a program whose blocking call never returns. I know that the program's end calls `shut_down` with the time that remains of its own limit, and the grace comes on top of that, as the 500 milliseconds do now. Whether anything outside the process enforces a tighter limit still has to be checked before someone sets a high value.

A test can pin down the grace on a `Runtime` of its own. With a blocking call that sleeps for one second and a bound of zero, `shut_down` should return false when the variable is unset and true when it is 3000. The thread counts are read only once per process, so they need a test process started with the variables already set. That test should cover a valid number, an empty value, trailing characters and a number outside the range.

@@ -3,9 +3,48 @@
 #include <asio/strand.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace otl {
+
+namespace {
+
+// A limit of the runtime that the environment may set. Unset or empty means `fallback`. So
+// does anything but a plain decimal number from `lowest` to `highest`, and then a line on
+// standard error says so: a typo must not keep the program from running.
+unsigned limit_from_env(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= lowest && value <= highest) return value;
+  std::fprintf(stderr, "otl: %s ignored: \"%s\" is not a whole number from %u to %u; using %u\n",
+               name, text, lowest, highest, fallback);
+  return fallback;
+}
+
+// OTL_WORKER_THREADS: the threads for tasks, timers and sockets. Never fewer than two, so
+// one slow handler does not hold up every other task.
+unsigned configured_workers() {
+  unsigned hw = std::thread::hardware_concurrency();
+  return limit_from_env("OTL_WORKER_THREADS", 2, 64, std::clamp(hw, 2u, 4u));
+}
+
+// OTL_BLOCKING_THREADS: how many blocking calls can run at the same time.
+unsigned configured_blocking() { return limit_from_env("OTL_BLOCKING_THREADS", 1, 256, 16); }
+
+// OTL_BLOCKING_GRACE_MS: how long a blocking call in progress may still take once the runtime
+// has been stopped. It can only be raised: the workers need a moment to leave as well.
+std::chrono::milliseconds configured_grace() {
+  return std::chrono::milliseconds(limit_from_env("OTL_BLOCKING_GRACE_MS", 500, 60000, 500));
+}
+
+}  // namespace
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads)
     : work_(asio::make_work_guard(io_)), blocking_(std::max(1u, blocking_threads)) {
@@ -51,10 +90,11 @@
   if (!clean) {
     // Work that would not end in time is given up: suspended tasks are never resumed, queued
     // blocking jobs never start. A worker is only ever briefly inside a handler, so it leaves
-    // at once; a blocking call in progress cannot be interrupted and gets a short grace.
+    // at once; a blocking call in progress cannot be interrupted and gets a limited grace,
+    // which the environment may extend.
     io_.stop();
     blocking_.stop();
-    clean = wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    clean = wait_until(std::chrono::steady_clock::now() + configured_grace());
   }
   if (clean) joiner_.join();
   ended_ = clean;
@@ -84,9 +124,10 @@
 
 Runtime& runtime() {
   static Runtime* instance = [] {
-    unsigned hw = std::thread::hardware_concurrency();
-    unsigned workers = std::clamp(hw, 2u, 4u);
-    auto* r = new Runtime(workers, 16);
+    // Read once, here: the first use of the runtime fixes its size for the whole process.
+    unsigned workers = configured_workers();
+    unsigned blocking = configured_blocking();
+    auto* r = new Runtime(workers, blocking);
     started.store(r, std::memory_order_release);
     return r;
   }();
